A script can only change a bound array variable one element at a time, which is clumsy for small arrays such as a face's vertices. Let it call the array with a table, `face.vertex({...})`, to set the element at each index in the table. Keys that are not numbers raise an error.

`lua_array_variable` lets `tolua_array` register the array with `p_get` and `p_set`, then takes the array's metatable from `.get` and makes it the upvalue of `array_getter`. The accessor that a script reads therefore answers indexing and element assignment, but nothing here gives it an answer to a call. Setting three vertices takes three statements, and `face.vertex({ a, b, c })` probably fails with Lua's "attempt to call" error.

The metatable is on top of the stack just before `lua_pushcclosure` consumes it, so a `__call` entry fits there. The other route is to handle `face.vertex = { ... }` through a setter for the whole variable. I decide against that because such an assignment probably lands in the object's script fields today, and its meaning would change for scripts that already do it. A call only adds something. Each value goes through `lua_settable` on the accessor, so `p_set` still does its own checks, and a read-only array should still refuse the write.

The keys need care. The accessor is itself a table holding `.self` and `.owner`, and `lua_settable` on a key that is already present writes it directly without reaching the metatable. Calling `a.vertex(b.vertex)` would then redirect the first accessor to the object of `b`. I therefore refuse any key whose type is not number before storing its value. Keys are passed unchanged, so the table uses the same indexes as `face.vertex[i]`, and elements it does not mention are not written.

With `face.vertex({ [1] = a, [2] = b })`, the new code performs the equivalent of `face.vertex[1] = a` and `face.vertex[2] = b`, in the order `lua_next` gives. `face.vertex(5)` raises a "table expected" error for argument 2, since argument 1 is the accessor. An error partway leaves the elements already stored as they are. A test should pin down a partial table, an empty one, a non-table argument, and an accessor passed as the table, after which the first accessor must still reach its own object.

@@ -94,6 +94,22 @@
 	return 1;
 }
 
+// A call of an array's accessor with a table, face.vertex({...}): sets the
+// element at each index the table holds, as assigning it by hand does, and
+// writes no other. Only number keys pass: a string key could overwrite the
+// accessor's own ".self" and ".owner".
+int array_fill(lua_State *L) {
+	luaL_checktype(L, 2, LUA_TTABLE);
+	lua_pushnil(L);
+	while (lua_next(L, 2)) {
+		luaL_argcheck(L, lua_type(L, -2) == LUA_TNUMBER, 2, "array indexes expected as keys");
+		lua_pushvalue(L, -2);
+		lua_insert(L, -2);
+		lua_settable(L, 1);
+	}
+	return 0;
+}
+
 } // namespace
 
 void lua_array_variable(lua_State *L, const char *p_name, lua_CFunction p_get, lua_CFunction p_set) {
@@ -103,6 +119,9 @@
 	lua_pushstring(L, p_name);
 	lua_pushvalue(L, -1);
 	lua_rawget(L, -3);
+	lua_pushliteral(L, "__call");
+	lua_pushcfunction(L, array_fill);
+	lua_rawset(L, -3);
 	lua_pushcclosure(L, array_getter, 1);
 	lua_rawset(L, -3);
 	lua_pop(L, 1);
